In the redirect loop of `perform_once`, the request's header list is held by a raw pointer until the request is fully built, so each of the four failure exits has to free it by hand. Any header line added later needs another copy of that cleanup, and forgetting it leaks the list. The multipart framing, the wording of a failed transfer and the `-v` listing of sent headers also sit inline there, which makes a hop hard to follow. Make the cleanup automatic and the loop readable, with requests, error texts and `-v` output unchanged.

Each hop of the loop builds a `curl_slist` through a raw pointer `l`. The `unique_ptr` named `headers` is declared at the top of the hop, but it stays empty until `headers.reset(l)` runs after the whole request is built. Between those two points nobody owns the list except the code that happens to be running.

That gap is why the same cleanup appears four times. The loop over `in.headers`, the `Expect:` line, the multipart branch and the `Content-Type` line each call `curl_slist_free_all(l)` before they return through `fail`. As far as I can tell all four are correct today, so this is not a live leak. It is a rule that every future header line has to remember, and a forgotten call compiles without complaint and only leaks on a path that hardly ever runs.

The noise matters as well. Appending one header line takes six lines of code: the append into `next`, the test, the free, the return, the closing brace and `l = next`. What a reader wants to know about a hop, namely which lines are sent and when, is spread thinly between these repetitions.

The direct remedy is to own the list from its first node. I want a small class, `HeaderLines`, whose `add` appends one line and reports success as a `bool`. Each call site then becomes a single `if (!headers.add(...)) return fail("out of memory");`, and the destructor does the freeing whichever way the hop ends. The existing `SlistDeleter` still does the work, so only its comment needs to change.

The one delicate point is inside `add`. `curl_slist_append` returns a new head for the first line, but for later lines it returns the head it was given. Calling `list_.reset(head)` with the pointer that `list_` already holds would free the list and keep a dangling pointer. So `add` first calls `list_.release()` and then `list_.reset(head)`, which is right in both cases. When the append fails it returns null and leaves the old list intact, so `add` returns false before it touches `list_`.

Take a POST whose `in.headers` holds `Accept: application/json`, with no content type and the body `id=5`. Today `l` grows to three nodes: the `Accept` line, `Expect:` and `Content-Type: application/x-www-form-urlencoded`. If the third append fails, the code frees the two nodes behind `l` by hand and fails with "out of memory". With `HeaderLines` the same three lines are added in the same order. If the third `add` returns false, the two nodes are still in `list_`, the caller gets the same "out of memory", and the destructor frees them on return.

A GET without header lines of its own adds nothing at all. Today `l` stays null and `CURLOPT_HTTPHEADER` is not set. I keep that by testing `headers.get()` before setting the option, because an empty `HeaderLines` returns null. After a redirect the same holds for a GET that did carry lines on its first hop, since those lines are only added when `hop == 0`. The local `same_host` is just another name for that comparison, and a misleading one, because its own comment says the lines are dropped even when the server is the same. I write the comparison directly.

The multipart branch is the second thing to lift out. It creates the `curl_mime`, adds one part and runs four setters, each of which can fail, and then ends in the same manual free. As `one_file_part` it returns an owning pointer, or null when libcurl refuses any step, and a half-built body is freed inside the function. The caller turns null into "cannot build the multipart body", as it does now. An empty content type still falls back to `application/octet-stream`. The returned object goes into `mime`, which is declared at the top of the hop, so it still outlives `curl_easy_perform`.

I pass that function the four strings it needs instead of the whole request. `Request` is a private nested type of `CurlTransport`, so a free function in the anonymous namespace cannot name it, and making the function a member would mean changing the class declaration. Plain strings avoid both problems, and the parameter order of name, file, type and body follows the order of the setters.

The wording of a failed transfer is a nested conditional inside an assignment, and it is easy to misread. It has three outcomes: the `--max-body` message when `too_large` is set or the code is `CURLE_FILESIZE_EXCEEDED`, otherwise the text in `errbuf`, otherwise `curl_easy_strerror`. `failure_text` keeps that order with an early return. It takes the limit from `c.max_body`, which the hop sets from `options_.max_body` right after declaring `c`, so the size in the message is the same and the function needs no access to the transport's options.

The `-v` listing of sent headers goes the same way. `sent_lines` takes the block and returns the finished text. For the block `GET /v4/user HTTP/1.1`, `Host: a` and a blank line, each ending in CRLF, the current loop skips the request line, strips the carriage return, skips the blank line and appends `tavro:   > Host: a` with a newline. The new function returns exactly that string, and the loop appends it at the same place in `text`. Every line still passes through `shown_header`. The account is still collected into one string before it is written, so it remains a single write.

I considered smaller measures. A cleanup lambda called at each failure would shorten the four copies but still leave a call to forget. Doing `release` and `reset` on the `unique_ptr` at every call site would close the ownership gap but repeat the delicate step in three places. A scope guard around `l` would need disarming once `headers` takes over. One owner with one `add` is simpler than any of these. I leave the plain run of `curl_easy_setopt` calls in the loop, because it has no failure branches and nothing to clean up.

The transport's functions may be called from several threads at once, and the program has a threaded test that uses both tables of one transport. The new functions keep no static state, and each hop has its own `HeaderLines`, `Mime` and `Collected`, so the concurrency picture does not change. No signature in the class changes either, so callers such as the session code have nothing to adapt.

Tests should pin that the outside view is the same. Against a local server, a form POST should arrive with its own lines and the default content type, a torrent upload should arrive as one file part with its name and type, and the request's own lines should be absent after a redirect. An answer over the limit should still produce the `--max-body` message. The out-of-memory exits are harder to reach: they need libcurl set up with an allocator that fails on demand, run under a leak checker. That check is worth having, because failing each append in turn would cover the ownership rule that this change moves into one place.

@@ -121,7 +121,7 @@
 }
 
 // The deleter lets a unique_ptr free the header list at the end of each hop and on every early
-// return after it takes ownership.
+// return, however many lines the list holds by then.
 struct SlistDeleter {
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
@@ -169,6 +169,65 @@
 // Only these statuses are followed. Any other 3xx, 304 for instance, is returned as the answer.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The header lines of one hop, owned from the first one on: whatever stops the building of a
+// request, the lines made so far are freed with this object.
+class HeaderLines {
+public:
+  // Appends a copy of line. False when memory runs out; the lines before it stay.
+  bool add(const std::string &line) {
+    curl_slist *head = curl_slist_append(list_.get(), line.c_str());
+    if (!head) return false;
+    // For every line but the first, head is the pointer list_ already holds, and reset alone
+    // would free it: list_ lets go of it first.
+    static_cast<void>(list_.release());
+    list_.reset(head);
+    return true;
+  }
+  // The list as CURLOPT_HTTPHEADER takes it; null while no line was added.
+  curl_slist *get() const { return list_.get(); }
+
+private:
+  std::unique_ptr<curl_slist, SlistDeleter> list_;
+};
+
+using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// A multipart body of one file part, as the service expects a torrent upload; null when libcurl
+// cannot build it. The part gets a copy of body.
+Mime one_file_part(CURL *h, const std::string &name, const std::string &file,
+                   const std::string &type, const std::string &body) {
+  Mime mime(curl_mime_init(h));
+  curl_mimepart *part = mime ? curl_mime_addpart(mime.get()) : nullptr;
+  if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
+      curl_mime_filename(part, file.c_str()) != CURLE_OK ||
+      curl_mime_type(part, type.empty() ? "application/octet-stream" : type.c_str()) != CURLE_OK ||
+      curl_mime_data(part, body.data(), body.size()) != CURLE_OK)
+    return nullptr;
+  return mime;
+}
+
+// Why a transfer ended with rc, which is not CURLE_OK. The --max-body message covers both ways the
+// limit can stop a transfer. Otherwise libcurl's detailed error buffer is preferred, then its
+// generic text for the code.
+std::string failure_text(CURLcode rc, const Collected &c, const char *errbuf) {
+  if (c.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return "the answer is larger than " + size_text(c.max_body) + " (--max-body)";
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
+}
+
+// The header lines of a sent block as -v shows them, each on a line of its own. The first line of
+// the block is the request line, which the summary of the request already shows redacted, so it is
+// skipped; blank lines are skipped as well.
+std::string sent_lines(const std::string &block) {
+  std::istringstream sent(block);
+  std::string line, text;
+  for (bool first = true; std::getline(sent, line); first = false) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!first && !line.empty()) text += "tavro:   > " + shown_header(line) + "\n";
+  }
+  return text;
 }
 
 // The transport table's three functions; ctx is the CurlTransport.
@@ -512,8 +571,8 @@
     char errbuf[CURL_ERROR_SIZE] = "";
     Collected c;
     c.max_body = options_.max_body;
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
+    HeaderLines headers;
+    Mime mime;
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -546,41 +605,18 @@
 
     // The request's own header lines (the key's) go to the service's
     // host only: never along a redirect to another one.
-    curl_slist *l = nullptr;
     // Only the first hop carries the request's own header lines; after any redirect, to the same
     // server or not, they are left off.
-    bool same_host = hop == 0;
-    if (same_host)
-      for (const std::string &line : in.headers) {
-        curl_slist *next = curl_slist_append(l, line.c_str());
-        if (!next) {
-          curl_slist_free_all(l);
-          return fail("out of memory");
-        }
-        l = next;
-      }
+    if (hop == 0)
+      for (const std::string &line : in.headers)
+        if (!headers.add(line)) return fail("out of memory");
     if (post) {
       // An empty "Expect:" stops libcurl from sending "Expect: 100-continue" and waiting before
       // the body.
-      curl_slist *next = curl_slist_append(l, "Expect:");
-      if (!next) {
-        curl_slist_free_all(l);
-        return fail("out of memory");
-      }
-      l = next;
+      if (!headers.add("Expect:")) return fail("out of memory");
       if (multipart) {
-        // One file part, as the service expects a torrent upload.
-        mime.reset(curl_mime_init(h));
-        curl_mimepart *part = mime ? curl_mime_addpart(mime.get()) : nullptr;
-        if (!part || curl_mime_name(part, in.part_name.c_str()) != CURLE_OK ||
-            curl_mime_filename(part, in.part_file.c_str()) != CURLE_OK ||
-            curl_mime_type(part, in.content_type.empty() ? "application/octet-stream"
-                                                         : in.content_type.c_str()) != CURLE_OK ||
-            curl_mime_data(part, in.body.data(), in.body.size()) != CURLE_OK) {
-          // The list is not yet owned by the unique_ptr, so each early failure frees it by hand.
-          curl_slist_free_all(l);
-          return fail("cannot build the multipart body");
-        }
+        mime = one_file_part(h, in.part_name, in.part_file, in.content_type, in.body);
+        if (!mime) return fail("cannot build the multipart body");
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
       } else {
         // A POST without a content type is sent as a URL-encoded form.
@@ -588,20 +624,14 @@
             "Content-Type: " + (in.content_type.empty() ? std::string("application/x-www-form-"
                                                                       "urlencoded")
                                                         : in.content_type);
-        next = curl_slist_append(l, type.c_str());
-        if (!next) {
-          curl_slist_free_all(l);
-          return fail("out of memory");
-        }
-        l = next;
+        if (!headers.add(type)) return fail("out of memory");
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, in.body.data());
         // With an explicit size, libcurl sends the whole body even if it contains NUL bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(in.body.size()));
       }
     }
-    // From here on, the list is freed when the hop ends or the function returns.
-    headers.reset(l);
-    if (l) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // libcurl only borrows the list; headers frees it when the hop ends or the function returns.
+    if (headers.get()) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
@@ -612,13 +642,7 @@
     // The status is read only after a completed transfer; on failure code stays 0.
     if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     std::string why;
-    // The --max-body message covers both ways the limit can stop a transfer. Otherwise libcurl's
-    // detailed error buffer is preferred, then its generic text for the code.
-    if (rc != CURLE_OK)
-      why = c.too_large || rc == CURLE_FILESIZE_EXCEEDED
-                ? "the answer is larger than " + size_text(options_.max_body) + " (--max-body)"
-            : errbuf[0] ? errbuf
-                        : curl_easy_strerror(rc);
+    if (rc != CURLE_OK) why = failure_text(rc, c, errbuf);
     if (options_.verbose) {
       // One write, so that the lines of requests on other threads do not
       // run into these.
@@ -627,14 +651,7 @@
                              : "HTTP " + std::to_string(code) + ", " +
                                    std::to_string(c.body.size()) + " bytes";
       text += ", " + std::to_string(ms) + " ms\n";
-      std::istringstream sent(c.sent);
-      std::string line;
-      // The first line of the sent block is the request line, already shown redacted in the
-      // summary above, so it is skipped; blank lines are skipped as well.
-      for (bool first = true; std::getline(sent, line); first = false) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!first && !line.empty()) text += "tavro:   > " + shown_header(line) + "\n";
-      }
+      text += sent_lines(c.sent);
       // Received header lines pass through the URL redaction, since a Location may carry a key.
       for (const std::string &l : c.headers) text += "tavro:   < " + shown(l) + "\n";
       std::fputs(text.c_str(), stderr);
